The cursor tests pin the plane layout that `BuildPlanes` promises at only four bytes, all from the arrow picture. The other pictures are checked only through `GetPixel`, so the planes themselves are not read for them. Every built-in picture is also 32 pixels wide, so no test could notice rows being padded to whole bytes. Please have the tests check both planes of each built-in cursor against its picture, check more of the arrow's bytes, and cover a few small pictures whose size or row width is not a multiple of eight. No existing check should be loosened.

The contract of `BuildPlanes` is precise. Each plane has `(width * height + 7) / 8` bytes, pixel i sits at bit `0x80 >> (i % 8)` of byte `i / 8`, and the AND/XOR pairs are 0/0 for black, 0/1 for white and 1/0 for transparent. The tests hold it to that contract in very few places. The arrow test looks at bytes 0 and 4 of each plane, and the per-style loop asks the finished cursor what each pixel shows.

The per-style loop is thorough about pixels but indirect about planes. It compares `PixelChar(cursor->GetPixel(column, row))` with the picture, so it proves that the encoder and the decoder agree with each other. If both used the same wrong bit order, the loop would still pass, and only the arrow's bytes would object. The loop also asserts the size of the AND plane and says nothing about the size of the XOR plane.

The larger gap is the width. A 32-pixel row fills exactly four bytes, so an encoder that pads every row to a whole byte gives the same output as one that packs the bits continuously. The contract asks for continuous packing, and `KORSystemCursor::Create` takes planes with no padding. With the built-in pictures alone, a test cannot tell the two encoders apart.

A 5 by 3 picture shows the difference. It has 15 pixels, so the contract gives 2 bytes per plane, while a row-padding encoder would give 3. Today such an encoder satisfies the arrow checks, because byte 0 is still 0x3F in the AND plane and byte 4 is still 0x1F. With the new cases, the size assertion for the 3 by 3 picture, which runs before the 5 by 3 one and also expects 2 bytes where padded rows give 3, fails at once.

The same picture also works as an example of correct output. Its rows are `**...`, ` o *.` and `...**`. The first AND byte is 0x07, because pixels 5, 6 and 7 are transparent, and the first XOR byte is 0x38, because pixels 2, 3 and 4 are white. Pixel 5 is the start of the second row and lies in the middle of byte 0, which is exactly the situation that no 32-pixel row can produce.

To check the layout directly, I want a small reader in the test that follows the documented formula and does not go through `GetPixel`. `PlaneChar` takes the two planes and a pixel index and gives the picture character. It gives `'!'` when both bits are set, in line with what `PixelChar` does for a value that no picture can contain. An encoder that left the XOR bit set on a transparent pixel would therefore fail the comparison.

The rule that any mark other than `*` and `.` counts as transparent is now written inline as a nested conditional in the loop. The new cases need the same rule, so I move it into `PictureChar` and do not write it twice. For `'*'`, `'.'` and anything else it gives the same three results as the conditional does, so the expected characters for the built-in pictures do not change.

In the per-style test I build the planes from the definition and require them to equal the planes that the cursor holds. This follows from the existing facts: 1024 pixels fill 128 bytes with no spare bits, and each pixel already has to match the picture. I use `ASSERT_EQ` for the two comparisons because the loop then indexes into the built planes, and a plane of the wrong size must stop the test before that happens. The loop keeps its pixel check and gains the direct plane check beside it.

For the arrow I add literal bytes, because they depend on no helper. Row 10 is `*......*****` and starts at byte 40. Its first byte is all drawn, with columns 1 to 6 white, so the AND byte is 0x00 and the XOR byte is 0x7E. The next byte has four black pixels and then four transparent ones, which gives 0x0F and 0x00. Row 20 is blank and starts at byte 80, so it gives 0xFF and 0x00, which pins the clear XOR bit of a transparent pixel. The XOR plane also gets a size assertion before it is indexed.

The new test runs over five pictures: 1 by 1, 8 by 1, 3 by 3, 5 by 3 and 12 by 2. Together they cover a plane that is mostly unused bits, one that exactly fills a byte, one pixel more than a byte, and rows that end in the middle of a byte. The 12 by 2 picture totals 24 pixels and fills 3 bytes, where padded rows would need 4. I write the expected byte counts as literals, so that the test does not repeat the formula it is checking.

Each small picture also goes through `KORSystemCursor::Create` and is read back with `GetPixel`. This ties the encoder to the class that consumes its planes at widths where the row arithmetic matters. A null instance is acceptable, because the module is kept but not used. `Create` refuses only null planes and sizes outside 1 to `kMaxSize`, and none of these pictures falls under either. These cursors belong to the test and not to the shared table, so the test destroys each one. For that reason the pixel checks there use `EXPECT_EQ`, so that a wrong pixel does not skip the `Destroy` call.

Two things I deliberately leave unasserted. The contract says nothing about the spare bits in a last partial byte, so the loop stops at the last pixel and does not compare that whole byte. It also does not say what happens to vectors that arrive with contents, so each case passes fresh, empty ones. Pinning either would turn an implementation detail into a requirement.

An alternative would be to list the full expected planes for every small picture. That would be more independent of the helper, but hex tables are hard to review, and the arrow bytes already anchor the bit order by hand. The file also uses `std::vector` and `std::uint8_t` without including their headers itself, and the new code relies on them and on `std::size_t` more heavily, so I include `<cstddef>`, `<cstdint>` and `<vector>` directly. The opening comment should mention the pictures of other sizes too.

@@ -1,10 +1,14 @@
 // The built-in cursors: the masks against the pictures, pixel by pixel, the
-// arrow as drawn, and the styles ChangeCursor accepts.
+// arrow as drawn, the planes of pictures of other sizes, and the styles
+// ChangeCursor accepts.
 #include "PELMWebCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "KORSystemCursor.h"
 
@@ -23,6 +27,21 @@
     default:
       return '!';
   }
+}
+
+// What a picture's character draws: '*' and '.' stand for themselves, any other is transparent.
+char PictureChar(char mark) {
+  return mark == '*' || mark == '.' ? mark : ' ';
+}
+
+// Reads pixel `index` straight from the planes, without GetPixel: it is bit 0x80 >> (index % 8) of
+// byte index / 8. No picture sets both bits of a pixel, so that gives '!', as in PixelChar.
+char PlaneChar(const std::vector<std::uint8_t>& andPlane, const std::vector<std::uint8_t>& xorPlane, int index) {
+  const int bit = 0x80 >> (index % 8);
+  const bool andSet = (andPlane[index / 8] & bit) != 0;
+  const bool xorSet = (xorPlane[index / 8] & bit) != 0;
+  if (andSet) return xorSet ? '!' : ' ';
+  return xorSet ? '.' : '*';
 }
 
 // Styles count from 1. The picture is one string of 32 rows of 32 characters, so the pixel at a
@@ -41,17 +60,23 @@
     EXPECT_EQ(cursor->GetHotSpotY(), d->hotSpotY);
     // One bit for each pixel: 32 * 32 = 1024 bits, or 128 bytes.
     ASSERT_EQ(cursor->GetAndPlane().size(), 128u);
+    ASSERT_EQ(cursor->GetXorPlane().size(), 128u);
+    // The cursor holds exactly the planes that BuildPlanes gives for its picture.
+    std::vector<std::uint8_t> andPlane;
+    std::vector<std::uint8_t> xorPlane;
+    PELMWebCursor::BuildPlanes(*d, andPlane, xorPlane);
+    ASSERT_EQ(andPlane, cursor->GetAndPlane());
+    ASSERT_EQ(xorPlane, cursor->GetXorPlane());
     int drawn = 0;
     for (int row = 0; row < 32; ++row)
       for (int column = 0; column < 32; ++column) {
         // Characters other than '*' and '.' stand for transparent pixels, so a picture may mark a
         // spot, such as a lens, without drawing it.
-        const char expected = d->picture[row * 32 + column] == '*'   ? '*'
-                              : d->picture[row * 32 + column] == '.' ? '.'
-                                                                     : ' ';
+        const char expected = PictureChar(d->picture[row * 32 + column]);
         // ASSERT ends the test at the first wrong pixel, so a shifted mask does not print up to
         // 1024 failures.
         ASSERT_EQ(PixelChar(cursor->GetPixel(column, row)), expected) << "row " << row << " column " << column;
+        ASSERT_EQ(PlaneChar(andPlane, xorPlane, row * 32 + column), expected) << "row " << row << " column " << column;
         drawn += expected != ' ';
       }
     EXPECT_GT(drawn, 20);  // a picture, not an empty grid
@@ -84,6 +109,7 @@
   std::vector<std::uint8_t> xorPlane;
   PELMWebCursor::BuildPlanes(*arrow, andPlane, xorPlane);
   ASSERT_EQ(andPlane.size(), 128u);
+  ASSERT_EQ(xorPlane.size(), 128u);
   // The leftmost pixel is the highest bit, and a set AND bit means transparent. "**" clears the
   // top two bits, 00111111, which is 0x3F. Row 1 starts at byte 4, as 32 pixels fill four bytes:
   // "*.*" clears three bits, giving 0x1F, and the white pixel in column 1 sets XOR bit 01000000,
@@ -92,10 +118,53 @@
   EXPECT_EQ(xorPlane[0], 0x00);
   EXPECT_EQ(andPlane[4], 0x1F);  // row 1: "*.*"
   EXPECT_EQ(xorPlane[4], 0x40);
+  // Row 10, "*......*****", starts at byte 40 and runs on into byte 41: columns 1 to 6 are white,
+  // columns 12 to 15 transparent.
+  EXPECT_EQ(andPlane[40], 0x00);
+  EXPECT_EQ(xorPlane[40], 0x7E);
+  EXPECT_EQ(andPlane[41], 0x0F);
+  EXPECT_EQ(xorPlane[41], 0x00);
+  // Row 20, the first blank one, starts at byte 80. A transparent pixel leaves its XOR bit clear.
+  EXPECT_EQ(andPlane[80], 0xFF);
+  EXPECT_EQ(xorPlane[80], 0x00);
   const KORSystemCursor* cursor = PELMWebCursor::GetCursor(1);
   // GetPixel takes the column first, then the row.
   EXPECT_EQ(cursor->GetPixel(1, 1), KORSystemCursor::kWhite);
   EXPECT_EQ(cursor->GetPixel(2, 0), KORSystemCursor::kTransparent);
+}
+
+// The built-in pictures are 32 pixels wide, so each of their rows starts on a whole byte and padded
+// rows would look the same. Here most rows end inside a byte: the next row must go on at the next
+// bit, and a last partial byte still counts. Its spare bits are not checked.
+TEST(PELMWebCursor, PlanesOfOtherSizes) {
+  const struct {
+    PELMWebCursor::CursorDefinition definition;
+    std::size_t bytes;  // the size of each plane
+  } kRows[] = {{{1, 1, 0, 0, "."}, 1},
+               {{8, 1, 7, 0, "*.o .*.*"}, 1},
+               {{3, 3, 1, 1, "*.*. .*.*"}, 2},
+               {{5, 3, 2, 1, "**... o *....**"}, 2},
+               {{12, 2, 0, 1, "*..........*  ** .. **  "}, 3}};
+  for (const auto& row : kRows) {
+    const PELMWebCursor::CursorDefinition& d = row.definition;
+    SCOPED_TRACE(std::to_string(d.width) + " by " + std::to_string(d.height));
+    std::vector<std::uint8_t> andPlane;
+    std::vector<std::uint8_t> xorPlane;
+    PELMWebCursor::BuildPlanes(d, andPlane, xorPlane);
+    ASSERT_EQ(andPlane.size(), row.bytes);
+    ASSERT_EQ(xorPlane.size(), row.bytes);
+    // A system cursor made from the planes must read them the same way.
+    const KORSystemCursor* cursor = KORSystemCursor::Create(nullptr, d.hotSpotX, d.hotSpotY, d.width, d.height,
+                                                            andPlane.data(), xorPlane.data());
+    ASSERT_NE(cursor, nullptr);
+    // EXPECT, not ASSERT, so that the cursor is destroyed after a wrong pixel too.
+    for (int i = 0; i < d.width * d.height; ++i) {
+      const char expected = PictureChar(d.picture[i]);
+      EXPECT_EQ(PlaneChar(andPlane, xorPlane, i), expected) << "pixel " << i;
+      EXPECT_EQ(PixelChar(cursor->GetPixel(i % d.width, i / d.width)), expected) << "pixel " << i;
+    }
+    EXPECT_TRUE(SUCCEEDED(KORSystemCursor::Destroy(cursor)));
+  }
 }
 
 // The rows run in order on one object and depend on each other. An unknown style returns 1 and
